The still benchmark gives one time per round, from the click to the still shown. When that misses the 1.3 x goal, nothing says whether the time went before the capture began or during it. It also ignores how long the user then waits before the button can be clicked again.

Report those parts beside the total, including how the capture part alone compares with the library. A round whose button does not become usable again should fail, and a failed run should say which wait did not end. The total and its comparison with the library must keep their meaning.

The benchmark clicks the capture button, lets a thread timer watch the still pane, and keeps one figure per round: the seconds from `start` to `g_watch.at`, the moment the pane's bitmap differs from `g_watch.before`. That is the right headline, because it is what the user waits for. It is a poor diagnosis, though. If the ratio to the anchor falls below 0.77, the number does not say which part of the program took the extra time.

Two boundaries inside a round can be observed without touching the program. The first is the capture worker starting: the frame's `IsCapturing` returns an atomic running flag, so a timer callback can read it cheaply. The second is the button being usable again after the still. The loop already knows what usable means, because before each click it waits for `IsLiveRunning() == 1` and for `WindowFromPoint` to give the button. I reuse exactly that condition, so the measured end is the moment when the next round could click.

Those boundaries give three parts: click to capture worker, capture worker to still shown, and still shown to button ready. I also keep the whole cycle from the click to the ready button, computed per round. It cannot be derived from the printed counters, because the median of sums is not in general the sum of medians, and the cycle is what matters to someone taking several pictures in a row.

The capture start has to be seen by the timer and not by the outer `PumpUntil`. The existing comment explains why: the handler runs the capture inside the click and pumps messages while it waits, so code after `Click` probably runs only when the capture is over. `WatchStill` is already dispatched by that inner pump, and it is the natural place for the second observation. `Watch` therefore gets the frame, a `began` flag and a `beganAt` time.

The order inside the callback matters. I look at the pane first and at the worker second, and the callback returns once it has recorded a new picture. The total is then recorded on the same condition as today. It also avoids a false split: if one look found both the running worker and the new picture, recording both would report a capture of almost no time. In that case `began` stays false, which honestly says that the start was missed.

A missed start must not fail the round, since the total is still valid. Such a round contributes to `shown`, `ready` and `cycle`, but not to `start` or `capture`. The number of rounds with a split is reported as `split_rounds`, so a median resting on two rounds out of five can be recognised. When no round has a split, the two split counters and `capture_x_anchor` are left out, and no median is taken of an empty vector.

The ready moment is taken after the `PumpUntil` that follows `KillTimer`. Today that wait ends when `IsCapturing()` is 0 and the control view's capture is over, and its result is discarded. I add the click condition to it and keep its result. Its limit becomes 90 seconds, the sum of the present 60 seconds here and the 30 seconds that the next round spends waiting for live view, so a slow machine gets no less time than before. I could have recorded this moment in the timer as well, but the button is of no use while its handler is still running, so looking from the outer loop is the better definition.

That choice has a cost in precision. `PumpUntil` presents the screen and sleeps 200 microseconds between looks, and the watch timer is set to 1 millisecond. The parts are therefore good to about a millisecond at best. That is enough to see where a still spends its time, but not enough to judge tiny differences, so I add no goal for them.

Take a round with the click at 0 ms, the worker first seen at 40 ms, the still at 900 ms and the button ready at 1300 ms. The present lines push 0.9 and forget the rest. The new lines push 0.9 to `shown`, 0.04 to `start`, 0.86 to `capture`, 0.4 to `ready` and 1.3 to `cycle`. If all counted rounds look like that, the counters read 40, 860, 400 and 1300 milliseconds.

With an anchor of 0.8 seconds in the same example, the total gives 0.8 / 0.9, about 0.89, while `capture_x_anchor` gives 0.8 / 0.86, about 0.93. I put the anchor on top because the header's goal, 1.3 times the anchor being 0.77, reads the same way. If the capture ratio is fine and the total is not, the time before the worker starts is the place to work on.

The failure side needs the same treatment. At present an empty vector stands for any failure, and the benchmark reports "no still from the button" even when live view never came up and nothing was clicked. `ProgramRounds` now returns a `StillTimes` whose `error` names the wait that did not end: live view at the start, a button to click, the still itself, or live view after the still. It starts with the first of these texts and is cleared only after the camera settings have been copied out, so a set `error` also means that `block` and `area` must not be used.

One outcome does change. After the last round nothing waits for live view today, so a program that fails to resume there passes unnoticed. That round now fails too. Every earlier round already requires live view to return, because the next click waits for it, so a healthy program should not be affected. The first round stays uncounted: it still runs, but nothing from it is pushed into any vector.

`SetIterationTime` and `bench::ReportRounds` get `ours.shown`, which holds the same quantity as the old vector, so the headline time and its ratio keep their meaning. The new counters carry the boundaries in their names, such as `click_to_capture_ms`. They probably do not clash with anything `ReportRounds` writes, but that is worth checking on the first run.

There is little to pin down with fixed values, since this is a benchmark. A run should show `split_rounds` at or near 5 for Fine. For each pushed round, `start` plus `capture` must equal `shown`, and `shown` plus `ready` must equal `cycle`, apart from floating-point rounding, because they are differences of the same time points. Whether Quick on the virtual clock is slow enough for the timer to meet its capture start has to be observed; if it is not, the total still stands and the count says so.

@@ -4,6 +4,13 @@
 // document's camera settings, in the same run, which is the board's frame time x the
 // frames plus the library's processing and nothing else. Goal: at most 1.3 x the anchor
 // ("x_anchor" at or above 0.77).
+//
+// Beside the total, where the time goes (medians over the same rounds, each taken by
+// itself, so they need not add up): "click_to_capture_ms" until the capture worker runs,
+// "capture_to_shown_ms" from there to the still shown, "shown_to_ready_ms" from the still
+// to the button taking the next click, "click_to_ready_ms" the whole cycle.
+// "capture_x_anchor" holds the capture part alone against the anchor; "split_rounds" is
+// the number of rounds in which the worker's start was seen.
 //
 // /0 runs on the virtual clock (the board's waits take no time: the processing alone),
 // /1 on the real clock. Under load: run it through scripts/test-under-load.
@@ -51,23 +58,50 @@
   return done();
 }
 
-// The still pane, looked at by a thread timer: the moment it holds a new picture.
+// The still pane and the capture worker, looked at by a thread timer: the moment the
+// worker is first seen running, and the moment the pane holds a new picture.
 struct Watch {
+  CMainFrame* frame = nullptr;
   CLead* pane = nullptr;
   LONG before = 0;
+  bool began = false;
   bool seen = false;
+  Clock::time_point beganAt;
   Clock::time_point at;
 } g_watch;
 
 void CALLBACK WatchStill(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_watch.seen || !g_watch.pane || g_watch.pane->GetBitmap() == g_watch.before) return;
-  g_watch.seen = true;
-  g_watch.at = Clock::now();
-}
-
-// Seconds from the click on the capture button to the still shown, round by round; the
-// camera settings the captures used are left in `block`.
-std::vector<double> ProgramRounds(bool fine, tCameraSettings* block, RECT* area) {
+  if (g_watch.seen || !g_watch.pane) return;
+  // The pane first: a worker met only together with its picture began at an unknown time.
+  if (g_watch.pane->GetBitmap() != g_watch.before) {
+    g_watch.seen = true;
+    g_watch.at = Clock::now();
+    return;
+  }
+  if (!g_watch.began && g_watch.frame->IsCapturing() != 0) {
+    g_watch.began = true;
+    g_watch.beganAt = Clock::now();
+  }
+}
+
+// The parts of the wait in seconds, round by round. `start` and `capture` lack the rounds
+// in which the worker's start was not seen.
+struct StillTimes {
+  std::vector<double> shown;    // the click to the still shown: the total
+  std::vector<double> start;    // the click to the capture worker running
+  std::vector<double> capture;  // the capture worker running to the still shown
+  std::vector<double> ready;    // the still shown to the button taking a click again
+  std::vector<double> cycle;    // the click to the button taking a click again
+  const char* error = nullptr;  // the wait that did not end, or null when all did
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of the stills taken with the capture button; the camera settings the captures
+// used are left in `block`, unless the result holds an error.
+StillTimes ProgramRounds(bool fine, tCameraSettings* block, RECT* area) {
   bench::UseScratchDrive();
   CreateDirectoryA("C:\\Bench", nullptr);
   const char* ini = "C:\\Bench\\still.ini";
@@ -79,39 +113,57 @@
   std::string line = "/i C:\\Bench\\still.ini";
   app->SetStartupInfo(nullptr, line.data(), SW_SHOW);
   CMainFrame* frame = app->InitInstance() ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr;
-  std::vector<double> rounds;
+  StillTimes times;
+  times.error = "no live view at the start";  // cleared once the rounds are over
   if (frame && PumpUntil([&] { return frame->IsWindowEnabled() && frame->IsLiveRunning() == 1; }, 60)) {
     CVexDoc* doc = dynamic_cast<CVexDoc*>(frame->GetActiveDocument());
     HWND button = ::GetDlgItem(frame->ControlView()->m_hWnd, 1038);
     RECT r{};
     ::GetWindowRect(button, &r);
+    // Clicked where the user sees the button (no splash or other window over it).
+    const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const auto clickable = [&] { return frame->IsLiveRunning() == 1 && ::WindowFromPoint(at) == button; };
     for (int i = 0; i <= kRounds; ++i) {
-      // Clicked where the user sees the button (no splash or other window over it).
-      const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      if (!PumpUntil([&] { return frame->IsLiveRunning() == 1 && ::WindowFromPoint(at) == button; }, 30)) return {};
+      if (!PumpUntil(clickable, 30)) {
+        times.error = "no button to click";
+        return times;
+      }
       CLead* still = frame->LeftDisplay()->GetImagingControl();
-      g_watch = {still, still->GetBitmap(), false, {}};
+      g_watch = {frame, still, still->GetBitmap(), false, false, {}, {}};
       const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, &WatchStill);
       const auto start = Clock::now();
       plat::user::driver::Click(at.x, at.y);
       // The button's handler runs the capture inside the click and pumps messages while it
-      // waits, so the watch sees the still arrive in the pane; the round ends there, not
+      // waits, so the watch sees the still arrive in the pane; the total ends there, not
       // when the handler has started live view again.
       const bool shown = PumpUntil([&] { return g_watch.seen; }, 120);
       ::KillTimer(nullptr, timer);
-      PumpUntil([&] { return frame->IsCapturing() == 0 && !frame->ControlView()->IsCaptureRunning(); }, 60);
-      if (!shown) return {};
-      if (i > 0) rounds.push_back(std::chrono::duration<double>(g_watch.at - start).count());
+      // Ready again when the capture is over and the next click could be made.
+      const bool ready = PumpUntil(
+          [&] { return frame->IsCapturing() == 0 && !frame->ControlView()->IsCaptureRunning() && clickable(); }, 90);
+      const auto readyAt = Clock::now();
+      if (!shown || !ready) {
+        times.error = shown ? "no live view after the still" : "no still from the button";
+        return times;
+      }
+      if (i == 0) continue;
+      times.shown.push_back(SecondsBetween(start, g_watch.at));
+      times.ready.push_back(SecondsBetween(g_watch.at, readyAt));
+      times.cycle.push_back(SecondsBetween(start, readyAt));
+      if (!g_watch.began) continue;
+      times.start.push_back(SecondsBetween(start, g_watch.beganAt));
+      times.capture.push_back(SecondsBetween(g_watch.beganAt, g_watch.at));
     }
     // The settings of the still, as the shooting flow takes them, for the library alone.
     frame->StopLive();
     doc->SetCaptureMode(0);
     *block = *doc->GetCameraSettings();
     *area = doc->GetCaptureArea();
+    times.error = nullptr;
   }
   if (frame) frame->SendMessage(WM_CLOSE);
   if (app->m_pMainWnd && ::IsWindow(app->m_pMainWnd->m_hWnd)) app->m_pMainWnd->DestroyWindow();
-  return rounds;
+  return times;
 }
 
 // The same capture by the library alone: the size asked for, a picture made, the shutter.
@@ -134,6 +186,20 @@
   return rounds;
 }
 
+// The parts of the wait as counters; a part that no round gave is left out.
+void ReportPhases(benchmark::State& state, const StillTimes& times, const std::vector<double>& anchor) {
+  const auto report = [&](const char* name, const std::vector<double>& seconds) {
+    if (!seconds.empty()) state.counters[name] = 1000 * bench::MedianOf(seconds);
+  };
+  report("click_to_capture_ms", times.start);
+  report("capture_to_shown_ms", times.capture);
+  report("shown_to_ready_ms", times.ready);
+  report("click_to_ready_ms", times.cycle);
+  if (!times.capture.empty())
+    state.counters["capture_x_anchor"] = bench::MedianOf(anchor) / bench::MedianOf(times.capture);
+  state.counters["split_rounds"] = static_cast<double>(times.capture.size());
+}
+
 void BM_StillFromButton(benchmark::State& state) {
   const bool realClock = state.range(0) == 1, fine = state.range(1) == 1;
   plat::clock::UseVirtual(!realClock, 10);
@@ -141,14 +207,15 @@
   for (auto _ : state) {
     tCameraSettings block{};
     RECT area{};
-    const std::vector<double> ours = ProgramRounds(fine, &block, &area);
-    const std::vector<double> anchor = ours.empty() ? ours : LibraryRounds(block, area);
-    if (ours.empty() || anchor.empty()) {
-      state.SkipWithError(ours.empty() ? "no still from the button" : "no still from the library");
+    const StillTimes ours = ProgramRounds(fine, &block, &area);
+    const std::vector<double> anchor = ours.error ? std::vector<double>{} : LibraryRounds(block, area);
+    if (ours.error || anchor.empty()) {
+      state.SkipWithError(ours.error ? ours.error : "no still from the library");
       break;
     }
-    state.SetIterationTime(bench::MedianOf(ours));
-    bench::ReportRounds(state, ours, anchor);
+    state.SetIterationTime(bench::MedianOf(ours.shown));
+    bench::ReportRounds(state, ours.shown, anchor);
+    ReportPhases(state, ours, anchor);
     state.counters["x_min_goal"] = 1 / 1.3;
   }
   plat::board::Reset();
